In the library bar, a library or item name that is too wide for its row simply stops at the right edge, often in the middle of a letter. Nothing tells the user that more text follows, and two names with the same beginning look like complete, identical names. A name that does not fit should end in "..." within its row, both in the header rows and in the name view. Names that fit must look as they do now. If not even one character fits beside the dots, the name may stay cut off as today.

Both names in the library bar go straight to pDC->DrawText with a rectangle and alignment flags: DT_LEFT | DT_TOP for an item, and DT_LEFT | DT_SINGLELINE | DT_VCENTER for a header. None of these flags shortens text, so a wide name is clipped at the right edge of the rectangle. The header rectangle begins at left + SM_CXSMICON + 6 and ends at right - 2, so a narrow bar leaves little room. The strings themselves come from library files, and neither call checks their width first.

The two call sites have the same need and differ only in text, rectangle and flags. I therefore want one file-local helper, DrawName, that decides what to show and then draws it, with the flags passed in by the caller. It belongs in an unnamed namespace here, because it needs nothing from CLibrary and the class declaration can stay as it is. Shortening the name in the library bar before it calls DrawItem or DrawHeader would not work well, since those functions receive only the outer rectangle and work out the text area themselves.

For measuring there are two candidates: GetTextExtent, and DrawText with DT_CALCRECT. I prefer the second because it applies the same format rules as the drawing call. DrawText normally treats an ampersand as a prefix and does not draw it, while GetTextExtent would count it, so a name such as "Nuts & Bolts" could be shortened although it fits. The measuring rectangle starts as all zeros, so an empty name should measure zero even if DrawText leaves the rectangle alone.

To find the cut, I search for the largest number of leading bytes that fits together with the dots. Removing one byte at a time would also work, but the bar repaints often and a name from a file can be long, so halving the interval keeps the number of measurements small. The lower bound starts at 0 and the upper bound at the full length, which is already known to be too wide. Trailing blanks are trimmed before the dots are appended, so a cut after a word gives "Flow..." and not "Flow ...". A trailing ampersand is trimmed as well, because DrawText would otherwise take it as a prefix for the first dot.

As an example, take a header from x = 0 to 120 with small icons 16 wide and a font whose letters and blanks are 7 pixels wide and whose dots are 3. The text area runs from 22 to 118, which is 96 pixels. "Network equipment" has 17 characters and needs 119 pixels, so at present it shows "Network equip" and a slice of the next letter. With the new rule, 12 characters and three dots take 84 + 9 = 93 pixels and fit, while 13 characters would take 100, so the row reads "Network equi...". "Arrows" needs 42 pixels and is passed on unchanged.

If the same header ends at x = 34, only 10 pixels remain, and one letter with the dots needs 16. The search then ends at 0 and I draw the full name clipped, because part of a real letter says more than part of a row of dots. Selection needs no special care: the text colours do not affect the width, so the same name in the same rectangle and font is cut at the same place, and the opaque background covers the same letters when the highlight goes away. One limit remains: the cut counts bytes, so in a double-byte code page it could split a character. I accept that here, since a correct cut would need the code page of the selected font.

A test should draw into a memory DC and compare pixels. A wide name should give the same picture as its shortened form drawn directly, for a header and for an item in the name view. A name that exactly fills the area should stay whole, and one a single pixel wider should end in dots. An empty name, an area too narrow for one letter with the dots, and a cut that falls just after an ampersand complete the set.

@@ -1,12 +1,57 @@
 // How the library bar shows a library: its header row (a raised or, when
 // selected, sunken frame, the library symbol and the name) and its items,
 // as icons in a frame that is red around the selected one, or as names with
-// the item symbol.
+// the item symbol. A name too wide for its row ends in an ellipsis.
 #include "library/Library.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/mfc/DC.h"
 #include "platform/user/ImageList.h"
 #include "platform/user/SystemValues.h"
+
+namespace {
+
+constexpr const char* kEllipsis = "...";
+
+// The width the text takes when DrawText draws it with these flags in the DC's present font.
+int NameWidth(CDC* pDC, const CString& strText, UINT nFormat)
+{
+    CRect extent(0, 0, 0, 0);
+    pDC->DrawText(strText, &extent, nFormat | DT_CALCRECT);
+    return extent.Width();
+}
+
+// The first nKept bytes of the name and the ellipsis. Blanks before the dots are dropped, and so
+// is an ampersand, which DrawText would take as the prefix of the first dot.
+CString ShortenName(const CString& strName, int nKept)
+{
+    CString strShort = strName.Left(nKept);
+    strShort.TrimRight(" &");
+    strShort += kEllipsis;
+    return strShort;
+}
+
+// Draws the name into the rectangle, shortened as little as possible when it is too wide. Where
+// not even one character fits beside the ellipsis, the whole name is drawn and clipped.
+void DrawName(CDC* pDC, const CString& strName, CRect& text, UINT nFormat)
+{
+    CString strShown = strName;
+    if (NameWidth(pDC, strName, nFormat) > text.Width()) {
+        int nFits = 0;
+        int nTooLong = strName.GetLength();
+        while (nTooLong - nFits > 1) {
+            const int nMiddle = nFits + (nTooLong - nFits) / 2;
+            if (NameWidth(pDC, ShortenName(strName, nMiddle), nFormat) <= text.Width())
+                nFits = nMiddle;
+            else
+                nTooLong = nMiddle;
+        }
+        if (nFits > 0)
+            strShown = ShortenName(strName, nFits);
+    }
+    pDC->DrawText(strShown, &text, nFormat);
+}
+
+}  // namespace
 
 // Paints one item or one header of a library into a rectangle that the caller supplies. The icon
 // view draws the image with the item's own index from the library's image list, while the name
@@ -44,7 +89,7 @@
         pDC->SetTextColor(RGB(255, 255, 255));
         pDC->SetBkColor(kBackground);
     }
-    pDC->DrawText(GetItem(n)->m_strName, &text, DT_LEFT | DT_TOP);
+    DrawName(pDC, GetItem(n)->m_strName, text, DT_LEFT | DT_TOP);
 }
 
 void CLibrary::DrawHeader(CDC* pDC, int left, int top, int right, int bottom, BOOL bSelected)
@@ -61,5 +106,5 @@
         ImageList_Draw(m_SmallIcons, 0, pDC->GetSafeHdc(), left + (bSelected ? 3 : 2), top + 1,
                        ILD_TRANSPARENT);
     CRect text(left + ::GetSystemMetrics(SM_CXSMICON) + 6, top, right - 2, bottom);
-    pDC->DrawText(m_strName, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    DrawName(pDC, m_strName, text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
 }
